Saving and keeping aside go wrong when a store's path is not itself a plain file. Behind a symbolic link, the save replaces the linked file, but the link's own folder is synced. Keeping an unreadable store aside renames only the link, so the damaged file keeps its name and the next save no longer goes where the link led. A pipe or device is silently replaced by a plain file. Wanted: the sync and the renaming act on the file behind the link, with the returned path naming it there. For pipes and devices, opening for writing and keeping aside both fail with a reason and leave them in place.

The code treats the path it is given as if it were the file itself. That holds for most stores, but not when somebody moves a store to another disk and leaves a symbolic link behind, and not when the path names a pipe or a device. `SyncFolderOf`, `Open` and `KeepUnreadableAside` each go wrong in their own way in those cases, and the cause is the same in all of them.

I start with the folder sync. `SyncFolderOf` takes `QFileInfo(path).absolutePath()`, which is the folder the path is written in, not the folder of the file a link leads to. `QSaveFile` follows symbolic links when it opens, so it puts its temporary file beside the linked file and renames it there. For a link `/cfg/tracks.dat` that leads to `/data/tracks.dat`, the rename happens in `/data`, while the present line opens and syncs `/cfg`. The comment above the function promises that the new file survives a power loss, and for a linked store that promise rests on syncing a folder in which nothing changed.

`KeepUnreadableAside` has the more visible problem. It builds `stem` from `path` and calls `rename` on `QFile file(path)`, and renaming a link moves the link. With the same two paths and a date of 2024-05-12, the present lines rename `/cfg/tracks.dat` to `/cfg/tracks.dat.unreadable-2024-05-12` and return that. The damaged file still sits at `/data/tracks.dat`, and what was kept aside is only a link to it. The next save finds nothing at `/cfg/tracks.dat` and creates a plain file there, so the store quietly stops living in `/data`.

Under the new lines the same call works on `/data/tracks.dat` and returns `/data/tracks.dat.unreadable-2024-05-12`. The link stays in `/cfg` and for a moment leads nowhere. That is harmless, because `QSaveFile` also follows a link whose target does not exist yet, so the next save creates `/data/tracks.dat` again. The settings and the tracks database both call this function and take the returned path as the kept file. They probably show it to the user, and it now names the place where the damaged file really is.

To follow links I add one helper, `FinalPath`, and use it in both places. `QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string for a file that does not exist, and it also rewrites linked folders further up the path. The second effect would change the returned path even for plain stores, for example where the temporary folder is itself reached through a link. `FinalPath` follows only the last component, one step at a time, and returns the very same string when the path is no link. Callers with ordinary stores therefore get exactly the names they get today.

The loop needs an end, because links can form a circle. After `kMaxLinkSteps`, which is 128, `FinalPath` gives up and returns the original path, and it does the same when a link's target cannot be read. The sync then uses the folder it uses now. I prefer this to an error: the folder sync is best effort by its own comment, and a circle is no reason to fail a save that would otherwise go through.

A link that leads nowhere needs separate thought in `KeepUnreadableAside`. Following it would give a file that does not exist, and the rename would fail where today it succeeds by moving the link. So the function follows the link only when `QFileInfo::exists(path)` is true, a check that looks through links, and otherwise keeps working on `path` itself. A path with no file at all also takes that branch, so its failure and its reason come from the same `rename` call as now.

Pipes, sockets and devices are the other half. `Open` hands the path to `QSaveFile` and reports success if the temporary file can be created. For a named pipe `/tmp/out` in a writable folder that works, and the later commit renames the temporary file over the pipe. The pipe is gone, a plain file stands in its place, and whoever reads from the pipe never gets the data. With the new check `Open` returns false for `/tmp/out`, the temporary file is dropped through `Fail`, and the pipe is still there.

I place the check after the call to `mFile->open`, not before it. Every path that `QSaveFile` already refuses then keeps the reason it gives today, and only a path it would have accepted gets the new one. The reason is `qt_error_string(ENOTSUP)`, since `ErrorString` is meant to carry the system's reason and this avoids a new text for the translators. `IsSpecialFile` uses `stat`, which follows links, so a link to a pipe is refused as well. Directories are left out of the check, and a path with nothing there counts as ordinary, because the save is about to create it. On systems other than Unix the helper always answers false.

`KeepUnreadableAside` needs the same refusal, otherwise it would undo the one in `Open`. If it moved a device aside, the path would be free and the next save would put a plain file there after all. It now returns nothing and sets `*reason` to the same system text when `reason` is given. Both callers already pass a `reason`, so they probably handle this outcome already, as they have to for any failed rename.

A test should link one temporary folder to a file in another, keep the store aside, and check three things: the returned path lies beside the real file, the link still exists, and a following `Open` and `Commit` write through the link. A second case should keep a dangling link aside and expect the link itself to be renamed. On Unix a third should create a pipe with `mkfifo`, expect `Open` and `KeepUnreadableAside` to fail with a reason, and check that the pipe is still a pipe and that no temporary file remains beside it.

The choice of folder to sync cannot be observed in such a test, because only a power loss would show the difference. There I rely on the helper being shared: if the kept file lands beside the real store, `FinalPath` resolves the link correctly, and `SyncFolderOf` uses the same result.

@@ -23,12 +23,31 @@
 // Sequential devices are read in steps of this size; files of a known size in one read.
 constexpr qint64 kReadStep = 64 * 1024;
 constexpr int kMaxAsideNames = 1000;
+// A chain of symbolic links longer than this is taken for a circle.
+constexpr int kMaxLinkSteps = 128;
 
 std::optional<qint64> gWriteFault;
 
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; QSaveFile writes
+// there too. Only the last component is followed, so that a path that is no link comes back unchanged,
+// as does a link that leads in a circle or cannot be read.
+QString FinalPath(const QString& path)
+{
+    QString target = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            return path;
+    }
+    return path;
 }
 
 #ifdef Q_OS_UNIX
@@ -38,6 +57,21 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP;
 }
 #endif
+
+// Whether `path` is, or links to, a pipe, socket or device. Renaming a file over one of these would
+// put a plain file in its place.
+bool IsSpecialFile(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false; // nothing there yet: a save creates it
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
 
 bool SyncFile(int handle, QString* reason)
 {
@@ -57,12 +91,13 @@
     return true;
 }
 
-// The rename itself lives in the folder; syncing it keeps the new file after a power loss. Best effort:
-// the file is already complete either way.
+// The rename itself lives in the folder; syncing it keeps the new file after a power loss. Behind a
+// symbolic link that is the folder of the linked file, not the link's own. Best effort: the file is
+// already complete either way.
 void SyncFolderOf(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(FinalPath(path)).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -206,6 +241,9 @@
     // buffer that is flushed only while the file is being committed.
     if (!mFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(mFile->errorString());
+    // Asked last, so that whatever QSaveFile refuses by itself keeps its own reason.
+    if (IsSpecialFile(mPath))
+        return Fail(qt_error_string(ENOTSUP));
     return true;
 }
 
@@ -263,12 +301,21 @@
 
 std::optional<QString> KeepUnreadableAside(const QString& path, double today, QString* reason)
 {
-    const QString stem = path + QStringLiteral(".unreadable-") + FormatDateValue(today);
+    // Moving a pipe or device away would let the next save put a plain file in its place.
+    if (IsSpecialFile(path)) {
+        if (reason)
+            *reason = qt_error_string(ENOTSUP);
+        return std::nullopt;
+    }
+    // Behind a link it is the linked file that cannot be read; the link stays, so that the next save
+    // goes where it leads. A link that leads nowhere is moved itself.
+    const QString store = QFileInfo::exists(path) ? FinalPath(path) : path;
+    const QString stem = store + QStringLiteral(".unreadable-") + FormatDateValue(today);
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const QString target = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        QFile file(path);
+        QFile file(store);
         if (file.rename(target))
             return target;
         if (reason)
